When a thread overflows its stack, the process dies without a crash report, even if that thread has trapped SIGSEGV. Runaway recursion is a crash where a report is most needed. Trapping SIGSEGV should also cover a stack overflow in the thread that set the trap: the chosen handler runs, on a stack of its own, and the process exits with status 1. Other signals stay as they are.

TrapExceptionSignal installs Dispatch with `sa_flags` set to SA_SIGINFO and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. For a bad pointer that is fine. After a stack overflow that stack has no room left, the kernel cannot deliver SIGSEGV to Dispatch, and it ends the process itself. Neither the handler nor the final `_exit(1)` is reached. The driver traps SIGSEGV at startup, so it is probably exposed to this whenever its main thread recurses too deeply.

The remedy POSIX offers is an alternate signal stack, registered with sigaltstack and requested through SA_ONSTACK. Both parts are needed, because the flag has no effect in a thread without such a stack. I want this inside TrapExceptionSignal, so callers keep their present calls. I limit it to SIGSEGV, the signal Linux raises for an overflow, which leaves handlers for signals such as SIGINT on the stack they use today. A size of 64 KiB, or 65536 bytes, leaves ample room for the signal frame and a handler restricted to async-signal-safe work.

An alternate stack belongs to one thread, which shapes the details. A single static buffer would be unsafe if two threads trapped SIGSEGV, since both could end up running handlers in the same memory. I therefore allocate a buffer for the calling thread and never free it once it is registered, because the kernel may switch to it at any moment. Before allocating, I ask sigaltstack for the current setting. If a stack is already in place, from an earlier trap or from a sanitizer runtime, it is kept, so replacing the SIGSEGV handler does not allocate again. A thread that never traps SIGSEGV still has no alternate stack, and an overflow there ends the process as it does now. The comment should say so.

If registering the stack fails, the buffer is released and trapping goes ahead. SA_ONSTACK without an alternate stack simply means the ordinary stack, so other bad memory accesses are still caught, and it would be wrong to return false for a trap that works for them.

Take a thread that calls `TrapExceptionSignal(SIGSEGV, nullptr)` and then recurses without end. Under the present code the process is killed by signal 11 and Dispatch never starts. With the alternate stack Dispatch runs and the process exits with status 1. By contrast, `TrapExceptionSignal(SIGUSR1, nullptr)` still installs its action with SA_SIGINFO alone and allocates no signal stack. A test should run the recursion in a child process, with a function the optimiser cannot turn into a loop, and check for exit status 1 and the crash report. A second case should trap SIGSEGV twice and confirm that the later handler runs after an overflow.

@@ -202,6 +202,29 @@
     _exit(1);
 }
 
+// Ample for the signal frame and a handler that does only async-signal-safe work.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
+// Gives the calling thread a separate stack for signal handlers: after a stack overflow its own
+// stack has no room for Dispatch, and the kernel would end the process without a report. The
+// setting belongs to one thread, so an overflow in a thread without such a stack stays unreported.
+void EnsureAlternateStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        // Already set, by an earlier trap or by a runtime such as a sanitizer.
+        return;
+    }
+    stack_t alternate {};
+    // Never freed once registered, because the kernel may switch to it at any moment.
+    alternate.ss_sp = new char[kAlternateStackSize];
+    alternate.ss_size = kAlternateStackSize;
+    if (sigaltstack(&alternate, nullptr) != 0) {
+        // Handlers then run on the ordinary stack, which serves for all but an overflow.
+        delete[] static_cast<char*>(alternate.ss_sp);
+    }
+}
+
 }  // namespace
 
 // Returns false for a number outside the slots or one the system refuses, such as SIGKILL; in the
@@ -222,6 +245,11 @@
     struct sigaction action {};
     action.sa_sigaction = Dispatch;
     action.sa_flags = SA_SIGINFO;
+    // A stack overflow arrives as SIGSEGV, so this signal must not need the interrupted stack.
+    if (signal == SIGSEGV) {
+        EnsureAlternateStack();
+        action.sa_flags |= SA_ONSTACK;
+    }
     sigemptyset(&action.sa_mask);
     // SIGSEGV stays blocked while Dispatch runs, so a bad memory access inside a handler makes the
     // kernel end the process instead of entering Dispatch again.
